The outro of "Harbour Lights" should end on a held arpeggio chord that dies away before the song loops. Today the chord keeps being struck again at full volume and loses its arpeggio. Let it ring once, keep its arpeggio and fade steadily to silence.

The outro pattern is built with `out.arpStride = 4`, so the arp is struck every fourth row. Afterwards a loop over rows 33 to 63 writes `kVolSlide` with parameter 0x01 into the arp channel, which is meant as a long fade. It touches only `effect` and `param`, so the notes on rows 36, 40, 44 and so on stay. A note with its instrument sets the volume back to the sample's own, so the fade restarts every four rows. The slide also takes over the effect column, which is probably where the section builder has put the arpeggio, so the chord shrinks to its root between rows 33 and 63.

I want the strike on row 32 to be the last one, with the fade moved to the volume column so that the effect column is left alone. Raising `arpStride` for the whole section would also thin out the first two bars, which should keep their pulse. `volumeColumn` already encodes a set-volume byte, so I can write a level on each row, scaled from the arp sample's own volume. That ties the fade to the pattern's length: it reaches zero on the last row whatever the instrument's level is.

Take a sample volume of 20. At present row 35 has slid down, then row 36 strikes again at 20. With the new levels, row 33 gets 20 * 31 / 32 = 19, row 48 gets 10 and row 63 gets 0, with no new note in between. Integer division can repeat a level on neighbouring rows, but the level never rises.

The call fits best right after the outro is built, which also leaves the later touches to the lead, as their comment says. A test should pin down that rows 33 to 63 of the outro's arp channel have no note or instrument, keep `kArpeggio` as their effect, and carry volumes that never rise and end at zero. Row 32 must keep its note.

@@ -148,6 +148,22 @@
       default: break;
     }
     if (n) p.note(kBassCh, row + static_cast<int>(i), n, kBass);
+  }
+}
+
+// Lets the arp note struck on row `from` ring to the end of the pattern and
+// fades it evenly to silence. Later strikes go, as each would bring the volume
+// back up; the levels ride on the volume column, as the effect column holds
+// the arpeggio.
+void fadeArp(Module& m, int pattern, int from) {
+  Pattern& p = m.patterns[pattern];
+  const int full = m.instruments[kArp - 1].samples[0].volume;
+  for (int r = from + 1; r < p.rows; ++r) {
+    Cell& cell = p.cells[r * m.channels + kArpCh];
+    cell.note = 0;
+    cell.instrument = 0;
+    cell.volume = volumeColumn(full * (p.rows - 1 - r + 1) / (p.rows - from));
+    if (r == p.rows - 1) cell.volume = volumeColumn(0);
   }
 }
 
@@ -284,6 +300,7 @@
   out.bass = "R.......R.......";
   out.arpStride = 4;
   const int pOutro = build(m, out);
+  fadeArp(m, pOutro, 32);  // the chord of the last two bars
 
   // Portamento and vibrato touches on the lead.
   Pattern& ch1 = m.patterns[pChorus1];
@@ -297,11 +314,6 @@
   Pattern& b2p = m.patterns[pBridge2];
   b2p.cells[60 * 4 + kLeadCh].effect = kPortaDown;  // the key off slides away
   b2p.cells[60 * 4 + kLeadCh].param = 0x08;
-  Pattern& op = m.patterns[pOutro];
-  for (int r = 33; r < 64; ++r) {
-    op.cells[r * 4 + kArpCh].effect = kVolSlide;
-    op.cells[r * 4 + kArpCh].param = 0x01;
-  }
 
   m.order = {static_cast<uint8_t>(pIntroA), static_cast<uint8_t>(pIntroB), static_cast<uint8_t>(pVerse1),
              static_cast<uint8_t>(pVerse2), static_cast<uint8_t>(pChorus1), static_cast<uint8_t>(pChorus2),
